The foreground is painted strictly back to front, so when something in the road scene is covered there is no way to look underneath it while the game runs. With the debug commands on, I want numpad keys that hide one group for as long as they are held: 1 for the cars of the traffic controller together with the controlled cars, 2 for the road parts, 3 for the fog, 4 for the nearest layer. That makes depth mistakes quick to locate. With the debug commands off, the picture must stay as it is, whatever keys are pressed.

The foreground pass paints one thing over another, and each draw depends only on game state. The road parts are drawn in a loop over `rd_road_parts`, the controlled cars in a loop over `rd_controlled_cars`, the fog whenever `rd_weather` is "fog", and `Mask(s)` runs unconditionally after the rain. If an object ends up behind one of these, I can only infer it from the call order, or comment a call out and rebuild. A key that hides a group while it is held answers the question on the spot.

The pieces for this already exist in the draw kit. `Debug()` reports whether the `DEBUG_COMMANDS` global is set, and `Held` asks `keyboard_check` about one key. I combine them in one small predicate, `FrontShown`, which returns false only when the debug commands are on and the given key is down. `Debug()` comes first in the condition, so a normal game never queries the keyboard here, and each group is drawn exactly as it is today.

I considered toggles instead of held keys, and rejected them. A toggle needs a field that survives between frames, somebody has to initialise it, and it is easy to leave something hidden and then chase a bug that is not there. A held key has no state: once it is released, the next frame is complete again. I also considered showing the intermediate surfaces on their own, but the foreground surface already has all its groups merged, so that would not reveal what lies beneath a car or the fog.

For the cars, I query the key once before the traffic controller is looked up and keep the answer in `cars`. The `traffic` flag becomes `cars && Exists(f, "obj_traffic_controller")`, so hiding also makes `tc` the noone value, just as if there were no controller. The later controller draws depend on that flag, as the one for `rd_behind_cars` shows. The controlled cars do not go through the controller, so their loop needs `cars` in its own condition.

Take a frame with a traffic controller, `rd_controlled_cars` equal to 2, the debug commands on and numpad 1 held. Under the present lines `traffic` is true and the loop draws cars 0 and 1. Under the new lines `cars` is false, `traffic` is false, and the loop ends before its first step. With the debug commands off and the same key held, `cars` is true and the frame matches the present one.

The road needs more care, because its loop does more than draw. It writes the controller's own `i` on every step, and with 4 road parts it leaves `i` at 4. Skipping the whole function would leave whatever value was there before, so a debugging aid would change the controller's state. I therefore let the loop run and use `continue` at the top of its body when the road is hidden. The increment in the loop header still writes `i`, so it ends at 4 whether or not the parts are drawn. The key is read before the loop, which avoids one query per part.

For the fog, I add the predicate after the weather test, so the key matters only in foggy weather. With `rd_weather` equal to "fog" and numpad 3 held, `Fog(f)` is skipped and `Sirens(f)` still runs right after it. The weather itself does not change. The forest-shadow surface is freed in fog, and this key does not bring it back. That is the right scope, because the key should lift the veil and not simulate a clear day.

The nearest layer is simplest: `Mask(s)` runs only when its key is not held. The car menu and the "foreground" notification through `RoadDraw_PassDone` stay outside the condition, so anything watching the pass order still gets the same signal. Skipping `Mask` also skips its work on its own surfaces. I expect that to be harmless, since it probably prepares them afresh whenever it runs, but it still has to be checked that no other pass relies on them.

The keys are the numpad digits 1 to 4, with codes 97 to 100, written as offsets from 96 for the numpad's 0. I should check that no other debug command uses these digits. It is also worth confirming that the cars' `rd_draw` members only draw, because they are not called while hidden. The constants and the predicate get names specific to the foreground, as this part of the program takes care to avoid clashes when several sources are built as one unit.

A test should pin down four things. With the debug commands off and all four keys reported as held, the sequence of draw calls must equal the one with no keys held. With them on, each key must drop its own group and no other. With numpad 2 held and 4 road parts, no part may be drawn and `i` must still be 4. Finally, two keys held together must hide both groups, which follows from each group asking only about its own key.

@@ -4,6 +4,8 @@
 // car, particles, fog and sirens), the forest shadow, rain behind and over
 // the foreground composite, the nearest layer through the zoom's alpha mask,
 // and the radial car menu.
+// With the debug commands on, holding a numpad digit hides one group of the
+// foreground (see the kFrontHide keys); nothing is remembered between frames.
 // Invariant: the forest-shadow surface exists only while shadows show (freed
 // in fog or when they are off); rain is drawn twice in a rainy frame.
 #include "game/road/draw/DrawKit.h"
@@ -11,6 +13,21 @@
 namespace road_draw {
 
 namespace {
+
+// Debug keys. While the debug commands are on, each hides one group for as long as it is held, so
+// that what the group covers can be seen. They are the numpad digits 1 to 4, counted from the key
+// code of the numpad's 0.
+constexpr int kFrontNumpad0 = 96;
+constexpr int kFrontHideTraffic = kFrontNumpad0 + 1;  // the traffic controller's and the controlled cars
+constexpr int kFrontHideRoad = kFrontNumpad0 + 2;     // the road parts with their extra sprites
+constexpr int kFrontHideFog = kFrontNumpad0 + 3;      // the fog sprite and the mist over it
+constexpr int kFrontHideNearest = kFrontNumpad0 + 4;  // layer 9, drawn through the alpha mask
+
+// Whether the group that `hideKey` belongs to is drawn in this frame. The debug flag is tested
+// first, so a game without the debug commands never asks for the key and always draws the group.
+bool FrontShown(const CScriptFrame& f, int hideKey) {
+  return !(Debug() && Held(f, hideKey));
+}
 
 // The same tiled sprite is drawn twice for depth: first a copy that moves at three quarters of the
 // horizontal speed and half the vertical one in the opposite direction, then the full-speed copy
@@ -28,10 +45,14 @@
 void Road(const Scene& s) {
   const CScriptFrame& f = s.f;
   const double roadY = N(f, rd_road_y) + s.y;
+  // Asked once, ahead of the loop, so that the parts are hidden or drawn together.
+  const bool shown = FrontShown(f, kFrontHideRoad);
   int32_t i = 0;
   // The controller's own `i` follows the loop, as in the layer pass: with 4 road parts it draws 0
-  // to 3 and leaves `i` at 4.
+  // to 3 and leaves `i` at 4. A hidden road draws no part but still runs the loop, so that `i`
+  // ends at the same value.
   for (f.Self(rd_i) = CValue(i); i < int32_t(N(f, rd_road_parts)); f.Self(rd_i) = CValue(++i)) {
+    if (!shown) continue;
     const double px = s.x + AtNum(f, rd_road_part_x, i), py = roadY + AtNum(f, rd_road_part_y_extra, i);
     Spr(f, At(f, rd_rp_sprite, i), CValue(0), px, py);
     const CValue extra = At(f, rd_rp_extra_sprite, i);
@@ -124,7 +145,10 @@
   Run(f, rdc_scr_draw_road_temp_objects_back);
   Run(f, rdc_scr_draw_pedestrians, {CValue()});
   Normal(f);
-  const bool traffic = Exists(f, "obj_traffic_controller");
+  // The traffic key hides the controller's cars and the controlled ones alike. Hidden traffic is
+  // treated as if there were no controller.
+  const bool cars = FrontShown(f, kFrontHideTraffic);
+  const bool traffic = cars && Exists(f, "obj_traffic_controller");
   const CValue tc = traffic ? Find(f, "obj_traffic_controller", 0) : CValue(kNoone);
   // Meeting cars go in before the road parts, which can therefore cover them; the cars behind come
   // before the player's car and the speeding ones after it.
@@ -132,7 +156,8 @@
   Road(s);
   Run(f, rdc_scr_draw_dest_front_sprites, {CValue("next"), nx, ny, CValue()});
   if (B(f, rd_hh_exists)) Hitchhiker(s);
-  for (int32_t c = 0; c < int32_t(N(f, rd_controlled_cars)); ++c) {
+  // These cars do not belong to the traffic controller, so the loop tests the key's answer itself.
+  for (int32_t c = 0; cars && c < int32_t(N(f, rd_controlled_cars)); ++c) {
     Game_CallMember(f, At(f, rd_controlled_car, c), rd_draw);
   }
   if (traffic) Game_CallMember(f, Field(f, tc, rd_behind_cars), rd_draw);
@@ -169,7 +194,8 @@
   }
   // Fog comes after the cars and leaves so that it veils them; the sirens follow and shine over
   // it.
-  if (Is(f, rd_weather, "fog")) Fog(f);
+  // The fog key lifts only this veil; the weather, and what else depends on it, stays.
+  if (Is(f, rd_weather, "fog") && FrontShown(f, kFrontHideFog)) Fog(f);
   Sirens(f);
   Out(f);
 }
@@ -248,7 +274,9 @@
   // The rain over the foreground always gets false for the night argument; its second argument
   // marks it as the front call.
   if (s.rain) Run(f, rdc_scr_road_controller_draw_rain, {CValue(false), CValue(true)});
-  Mask(s);
+  // The nearest layer lies over everything drawn so far, so its key uncovers the finished
+  // composite together with the front rain.
+  if (FrontShown(f, kFrontHideNearest)) Mask(s);
   // Drawn last so that the menu lies over the masked layer and the rain.
   Run(f, rdc_scr_draw_car_menu);
   if (RoadDraw_PassDone != nullptr) RoadDraw_PassDone("foreground");
